When connected, the load current fields of sources that are not selected keep their last reading and look just like the live one. Grey those kept readings so the live value stands out, except while the poll cycles through the sources.

In show_poll, a connected poll yields one LoadCurrentReading, and set_field_text is called for the field that current_field_for_source returns. The other entries of current_fields_ keep the value read while their source was selected, as the comment there says. That is deliberate and useful, but nothing on screen separates such a value from the one just measured. An old current can therefore be taken for a present one.

I keep the texts and change only the text colour. Clearing the other fields would lose readings that the code keeps on purpose, and a suffix in the text would make the strings longer and change what they say. The grey is the Disabled text colour of the window's own palette, so it follows the theme. The small helper sets it for the Active and Inactive groups and skips setPalette when the colour is already right, because this code runs on every poll. While the snapshot's cycling_currents is set, the poll steps through every source, so each field is renewed in its turn. Greying would only make the fields flicker then, so all of them keep the normal colour.

Suppose source 0 was read earlier and the block now reports source 2, which maps to field 2. Today field 2 gets the new text and field 0 keeps its old text in the same colour. With the change, the texts are the same, but field 2 has the normal colour and field 0 is grey. For source 7, current_field_for_source gives -1. No text changes in either case, but now every current field turns grey unless cycling is on, since none of them is being measured.

When the chip is not connected, every field shows kNoCurrentText and has to return to the normal colour, otherwise grey from the last connected poll would remain. The comment that says no current field changes at all for -1 has to speak of the text only. A test should pin down the colours for a selected source, for source 7, while cycling and after a disconnect, and should check that kept texts survive.

@@ -18,6 +18,17 @@
 #include "window_trace.h"
 
 using namespace evalpanel;
+
+// Greys the text of a field whose reading is kept rather than live, in the colours of `base`.
+static void mark_kept_reading(QLineEdit *field, bool kept, const QPalette &base) {
+    const QColor text = base.color(kept ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+    QPalette palette = field->palette();
+    if (palette.color(QPalette::Active, QPalette::Text) == text)
+        return;
+    palette.setColor(QPalette::Active, QPalette::Text, text);
+    palette.setColor(QPalette::Inactive, QPalette::Text, text);
+    field->setPalette(palette);
+}
 
 // Turns the device view's state into widget texts. The poll timer and the polling checkbox post
 // their work to the session through view_. show_poll copies the latest result block into the buck
@@ -64,17 +75,23 @@
             set_field_text(mode_fields_[buck], *text);
     }
     if (!ready) {
-        for (QLineEdit *field : current_fields_)
+        for (QLineEdit *field : current_fields_) {
             set_field_text(field, kNoCurrentText);
+            mark_kept_reading(field, false, palette());
+        }
     } else {
-        // Only the field of the selected source changes; the others keep
+        // Only the text of the selected source's field changes; the others keep
         // the value read while their source was selected.
         const LoadCurrentReading reading = load_current(block);
-        // A source without a field, such as 7 (none), gives -1, and then no current field changes
-        // at all.
+        // A source without a field, such as 7 (none), gives -1, and then no current field's text
+        // changes.
         const int field = current_field_for_source(reading.source);
         if (field >= 0)
             set_field_text(current_fields_[field], load_current_text(reading.raw));
+        // Kept values are greyed, except while the poll cycles and renews each in its turn.
+        const bool cycling = view_.snapshot().cycling_currents;
+        for (int i = 0; i < current_fields_.size(); ++i)
+            mark_kept_reading(current_fields_[i], !cycling && i != field, palette());
     }
     const auto texts = multiphase_texts(multiphase_configuration(block), states);
     // The loop stops at the shorter of kBuckCount and the field list, so a list with fewer fields
